When the almanac is asked for a body's first rising, transit and setting over a long interval, up to a year and a day, it works through the whole interval even if all three events fall within its first days. That makes it needlessly expensive to look far ahead, for instance for the next sunrise after a polar night. The search should end soon after the first of each event is known, and still go on to the end when one is missing. The events and the horizon state must stay the same, and intervals of a day must be searched as they are today.

`bodyDayOnTrack` passes the full `[fromUt, toUt)` to `crossingsOf`, collects each horizon crossing in a vector, and then keeps only the first upward and the first downward one. `firstTransit` does the same with the sine of the hour angle: its loop returns at the first upper transit, but by then `crossingsOf` has already searched the whole range. For one day this costs nothing extra. The almanac accepts up to 367 days, however, and there nearly all of the work is thrown away.

Take an interval of 365 days at a middle latitude. With `HORIZON_STEP` at two hours and `MERIDIAN_STEP` at three, the present code covers 4380 steps for the horizon and 2920 for the meridian, and it also has to refine hundreds of crossings that nobody reads. If I search in pieces that start two days apart, the first piece spans 26 horizon steps or 18 meridian steps. It will normally contain a rising, a setting and a transit, because even the Moon comes back to the meridian after about 24h50m. The search then stops there.

`crossingsOf` returns a complete vector and offers no way to stop early, and its declaration belongs to the other searches too, so I leave it alone and call it on successive pieces. Shortening the interval to a fixed couple of days would be simpler, but it would be wrong for the horizon: at high latitudes the first rising can be months away. A small template, `searchPiecewise`, therefore walks the interval in order and gives each piece's crossings to a callable that says whether the answer is complete. The transit and the horizon search can both use it with their own step.

The delicate point is where two pieces meet. `crossingsOf` also finds pairs of crossings hidden between samples when a body only grazes the horizon, and it probably needs samples on both sides of the turn to notice them. If the pieces merely touched, a graze at the seam could be lost. I let each piece run two steps into the next, so a turn near a seam has neighbouring samples on both sides in at least one of them. A crossing in the overlap may be found twice, but this does no harm, because `rise` and `set` are filled only while they are empty and the pieces come in order of time.

Consider a Sun that first rises 40.5 days into a 100-day interval and sets shortly afterwards. Today the horizon search covers all 1200 steps. With pieces, the first 20 find nothing and the one starting at day 40 holds both events, so the search ends after 21 pieces, or 546 steps. The state is `Crosses` in both cases. If a body never crosses, every piece is searched and the overlap adds about a twelfth to the horizon steps, which I accept. The state then still comes from `aboveRising(fromUt)`, because having neither `rise` nor `set` means exactly that no crossing was found.

The callers I know of that ask for a single day are not affected: the end of the first piece is clipped to `toUt`, so `crossingsOf` receives the same function, bounds and step as now, and the loop stops after that call. An empty interval runs no piece and gives no events, as a half-open range with nothing in it should. Over longer intervals the moments should agree within the search tolerance of a tenth of a second. The sampling of the track happens before this function runs, so its cost remains.

A test should compare a long interval with the first events found by asking day by day on the same track, for the Sun and the Moon. It should include a high latitude where the interval starts in polar night, so that the rising lies several pieces in. It should also check a body that stays above or below the horizon throughout, and a near-graze close to a multiple of two days from the start.

@@ -1,5 +1,6 @@
 #include "almanac/rising_setting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock/time_units.h"
@@ -17,6 +18,22 @@
 constexpr double MERIDIAN_STEP = 3.0 / HOURS_PER_DAY;
 constexpr double HORIZON_STEP = 2.0 / HOURS_PER_DAY;
 
+// A long interval is searched in pieces that begin this many days apart: a whole number of either step, and
+// longer than the Moon takes from one transit to the next. Each piece runs some steps into the next one, so
+// that a body that grazes the horizon where two pieces meet has samples on both sides of its turn.
+constexpr double PIECE_DAYS = 2;
+constexpr int PIECE_OVERLAP_STEPS = 2;
+
+// Hands the crossings of [fromUt, toUt) to `complete` piece by piece, in order of time (those of an overlap
+// may come twice), until it answers that it needs no more.
+template <class Complete>
+void searchPiecewise(const TimeFunction& f, double fromUt, double toUt, double step, const Complete& complete) {
+  for (double from = fromUt; from < toUt; from += PIECE_DAYS) {
+    const double to = std::min(from + PIECE_DAYS + PIECE_OVERLAP_STEPS * step, toUt);
+    if (complete(crossingsOf(f, from, to, step)) || to == toUt) return;
+  }
+}
+
 // The first crossing of the direction asked.
 std::optional<double> first(const std::vector<Crossing>& crossings, bool upward) {
   for (const Crossing& crossing : crossings)
@@ -28,11 +45,18 @@
 // to positive (at the lower transit, 180 degrees, it turns the other way).
 std::optional<Transit> firstTransit(const BodyTrack& track, const Station& station, double fromUt, double toUt) {
   const auto sineOfHourAngle = [&](double ut) { return observedPlace(track, station, ut).sineHourAngle; };
-  for (const Crossing& crossing : crossingsOf(sineOfHourAngle, fromUt, toUt, MERIDIAN_STEP)) {
-    const ObservedPlace place = observedPlace(track, station, crossing.moment);
-    if (crossing.upward && std::abs(place.hourAngle) < 90) return Transit{crossing.moment, place.altitude};
-  }
-  return std::nullopt;
+  std::optional<Transit> transit;
+  searchPiecewise(sineOfHourAngle, fromUt, toUt, MERIDIAN_STEP, [&](const std::vector<Crossing>& crossings) {
+    for (const Crossing& crossing : crossings) {
+      const ObservedPlace place = observedPlace(track, station, crossing.moment);
+      if (crossing.upward && std::abs(place.hourAngle) < 90) {
+        transit = Transit{crossing.moment, place.altitude};
+        return true;
+      }
+    }
+    return false;
+  });
+  return transit;
 }
 
 }  // namespace
@@ -49,10 +73,15 @@
     const ObservedPlace place = observedPlace(track, station, ut);
     return place.altitude - risingAltitude(body, place.distance);
   };
-  const std::vector<Crossing> crossings = crossingsOf(aboveRising, fromUt, toUt, HORIZON_STEP);
+  std::optional<double> rise, set;
+  searchPiecewise(aboveRising, fromUt, toUt, HORIZON_STEP, [&](const std::vector<Crossing>& crossings) {
+    if (!rise) rise = first(crossings, true);
+    if (!set) set = first(crossings, false);
+    return rise && set;
+  });
   HorizonState state = HorizonState::Crosses;
-  if (crossings.empty()) state = aboveRising(fromUt) >= 0 ? HorizonState::AlwaysAbove : HorizonState::AlwaysBelow;
-  return {state, first(crossings, true), firstTransit(track, station, fromUt, toUt), first(crossings, false)};
+  if (!rise && !set) state = aboveRising(fromUt) >= 0 ? HorizonState::AlwaysAbove : HorizonState::AlwaysBelow;
+  return {state, rise, firstTransit(track, station, fromUt, toUt), set};
 }
 
 BodyDay bodyDay(AlmanacBody body, AlmanacObserver observer, double fromUt, double toUt) {
